The year check that claims are paid in full judges a receivable by one service only, the first one among its splits. The splits are read in no particular order. A receivable divided between an allocated service and one that is neither allocated nor housing can therefore stay unpaid without any finding, depending on which split happens to come first. Please have the check cover a receivable as soon as any service it is split into is allocated or belongs to the housing group. Receivables without such a service, or without splits, should stay exempt, and liabilities should be treated as before.

CheckDocumentPaid takes one serviceId, looks it up with FindServiceById and returns at once when the service is missing, or is neither allocable nor in the group sgHousing. That fits a liability, which carries exactly one ServiceId. A receivable carries a list of splits instead, and the receivable loop reduces this list to one id with FirstServiceIdOfReceivableSplits before it calls the template. All other services of the receivable are ignored.

The reduction would be defensible if the first split had a meaning, but it has none. GetReceivablePayments is declared to return the splits of one receivable in no order, so the first element is whichever row the database delivers first. The same receivable can therefore be checked in one run and exempted in another, and an exemption writes nothing that would draw attention to it.

Take a receivable of 100.00 with no paying entry and a FromPeriod before YearEnd. It is split into 40.00 for service 7, which is neither allocable nor housing, and 60.00 for service 3, which is allocable. If the splits arrive as 7, 3, the present code passes 7 to CheckDocumentPaid, which returns at the service test, so there is no finding. If they arrive as 3, 7, the service test lets the receivable through, and it should be reported as unpaid. With the new rule both orders pass the service test, because service 3 is found wherever it stands.

I want the rule "this service demands full payment" to exist once, so I move it out of CheckDocumentPaid into a predicate, NeedsFullPayment, that takes a service id and the service list. Its condition is the exact negation of the present early return: the service is found, and it is allocable or belongs to sgHousing. A second small function, AnySplitNeedsFullPayment, applies the predicate to the splits with std::any_of. Each loop asks its own question and skips the documents that are exempt. CheckDocumentPaid then no longer needs serviceId and services, and keeps its period test and what follows it.

There are two other ways I considered. Sorting the splits before taking the first would make the result stable, but it would still let an arbitrary service decide. Calling CheckDocumentPaid once per split would find the right receivables, but it could write the same finding several times for one document, since the amounts it compares belong to the whole receivable. Checking just the share of the allocated services is not possible with this data either, because PaidAmount is one sum per document and does not say which split a payment covers. A single decision per receivable avoids all of this.

The edge cases follow from the predicate. A receivable without splits gives -1 today and is exempt, and std::any_of over an empty vector gives false, so it stays exempt. A split whose service is missing from the list does not demand payment by itself, but it no longer hides another split that does. I do not look at the amount of a split: today a first split of 0 already brings the receivable under the check, and ignoring such splits would silently drop findings that exist now. A receivable whose first service qualifies today also qualifies under the new rule, so findings can be gained but not lost.

For liabilities the same condition is evaluated on the same l.ServiceId, just before the call instead of inside it. One side effect is that HasEuroPaymentOfLiability and HasEuroPaymentOfReceivable are no longer evaluated for exempt documents. They only search the paying entries, so this changes no result. AllocationRun calls CheckLiabilitiesReceivablesPaid with the mode and the services, and its signature stays as it is. The opening comment should state the rule for receivables, and the comment about one service id deciding for the whole receivable has to go, as it would become false.

A test should pin down an unpaid receivable with two splits, one into an exempt service and one into an allocable service, inserted in both orders, with exactly one finding each time. A second case should use two exempt services and expect no finding, and a third should have a housing service that is not allocable as the later split. An unpaid liability of an allocable service, next to one of an exempt service, would confirm that the liability side still makes the same distinction.

@@ -4,8 +4,9 @@
  * title through AddTitle, then its findings through AddLine, so the lines reach the protocol by
  * one call in the caller's transaction. The loops over liabilities and receivables share one
  * template, which reads PaidAmount and therefore runs after the paid amounts have been set from
- * the paying entries. The checks return nothing: a finding does not stop the rest, and the lines
- * are their result.
+ * the paying entries. A receivable other than a statement's comes under that check when at least
+ * one of the services it is split into is allocated or belongs to the housing group. The checks
+ * return nothing: a finding does not stop the rest, and the lines are their result.
  */
 #include "core/rules/closing/YearChecks.h"
 
@@ -71,19 +72,29 @@
     });
 }
 
-// Reports a document of an allocated or housing service that is not paid
-// in full.
-template <class TDoc>
-void CheckDocumentPaid(TTransaction *tx, int32_t category, const TDoc &doc, int32_t serviceId,
-                       const TServiceList &services, bool euroPaid, const QString &section, const QString &number,
-                       const QString &msgText)
+// True for an allocated or housing service, whose documents must be paid in full. A service that
+// is missing from the list, or is neither allocable nor in the housing group, does not demand it.
+bool NeedsFullPayment(int32_t serviceId, const TServiceList &services)
 {
     TServiceRec service;
     FindServiceById(serviceId, services, service);
-    // A service that is missing from the list, or is neither allocable nor in the housing group,
-    // exempts the document.
-    if (service.ServiceId == -1 || !(service.IsAllocable || service.ServiceGroupId == sgHousing))
-        return;
+    return service.ServiceId != -1 && (service.IsAllocable || service.ServiceGroupId == sgHousing);
+}
+
+// The splits of a receivable come in no order, so all of them are asked, not just the first. The
+// amount of a split does not matter. Without splits the answer is false.
+bool AnySplitNeedsFullPayment(const std::vector<TServicePaymentRec> &splits, const TServiceList &services)
+{
+    return std::any_of(splits.begin(), splits.end(),
+                       [&](const TServicePaymentRec &split) { return NeedsFullPayment(split.ServiceId, services); });
+}
+
+// Reports a document that is not paid in full. The caller leaves out the documents whose services
+// do not demand it.
+template <class TDoc>
+void CheckDocumentPaid(TTransaction *tx, int32_t category, const TDoc &doc, bool euroPaid, const QString &section,
+                       const QString &number, const QString &msgText)
+{
     if (!(doc.FromPeriod < YearEnd))
         return;
     // A NULL paid amount counts as 0 in the difference, yet the test below does not let it pass as
@@ -289,10 +300,13 @@
     GetLiabilityPaymentEntries(&paying);
     // Must come before the loop, as CheckDocumentPaid decides by the PaidAmount set here.
     SetLiabilityPaidAmounts(liabilities, paying);
-    for (const TLiabilityRec &l : liabilities)
-        CheckDocumentPaid(tx, category, l, l.ServiceId, services, HasEuroPaymentOfLiability(l.LiabilityId, paying),
-                          QStringLiteral("Záväzky"), LiabilityNumberTextOfMode(mode, l.VoucherNr, l.VoucherTypeId),
+    for (const TLiabilityRec &l : liabilities) {
+        if (!NeedsFullPayment(l.ServiceId, services))
+            continue;
+        CheckDocumentPaid(tx, category, l, HasEuroPaymentOfLiability(l.LiabilityId, paying), QStringLiteral("Záväzky"),
+                          LiabilityNumberTextOfMode(mode, l.VoucherNr, l.VoucherTypeId),
                           QStringLiteral("Tento záväzok musí byť plne uhradený."));
+    }
 
     TReceivableList receivables;
     if (single)
@@ -308,11 +322,12 @@
             continue;
         std::vector<TServicePaymentRec> splits;
         GetReceivablePayments(r.ReceivableId, &splits);
-        // The service id taken from the splits decides for the whole receivable whether it is
-        // checked.
-        CheckDocumentPaid(tx, category, r, FirstServiceIdOfReceivableSplits(splits), services,
-                          HasEuroPaymentOfReceivable(r.ReceivableId, paying), QStringLiteral("Pohľadávky"),
-                          ReceivableNumberTextOfMode(mode, r.VoucherNr, r.VoucherTypeId),
+        // One allocated or housing service is enough to check the whole receivable: the paid
+        // amount is known per document, not per split.
+        if (!AnySplitNeedsFullPayment(splits, services))
+            continue;
+        CheckDocumentPaid(tx, category, r, HasEuroPaymentOfReceivable(r.ReceivableId, paying),
+                          QStringLiteral("Pohľadávky"), ReceivableNumberTextOfMode(mode, r.VoucherNr, r.VoucherTypeId),
                           QStringLiteral("Táto pohľadávka musí byť plne uhradená."));
     }
 }
